The clean-up wizards can be given another model's product id after they are built, but no case changes the model of a wizard that already exists. A wizard that went on using its first id would still pass. Please add cases in which a wizard built for PID_b102 is switched to PID_b109 before the uninstall click. They should show that the rename wizard's check, the pattern sent to the clean-up and the reported result all go by the new id. Otherwise the entries of the wrong model could be removed, or a wrong result shown, without a test failing.

DeviceCleanupWizard takes a product id in its constructor and also has setPid, which the header describes as the text searched for in the entries' ids. The cases here give the id at construction, and the one place that calls setPid passes the same id again. A setPid that stored nothing would therefore go unnoticed. The program probably keeps a wizard and hands it the id of whichever device the user opens it for, so a switch between models is ordinary use.

The id matters in three separate places. The rename wizard uses it before the start, to decide whether the device is still connected. Both wizards use it to build the instance pattern of the clean-up, and again afterwards to decide whether any entry of the model is left. One of these could follow setPid while another kept a value derived in the constructor. A single successful run would not tell the three apart, so I want rows that each catch a different mix-up.

The first row gives the rename wizard a host that holds only kVX85Entry, whose id contains PID_B102. With the id set to PID_b109 there is no matching entry, so the status must be kStillConnected and the list of requested patterns must be empty. If the check still used PID_b102, it would find kVX85Entry, the clean-up would start, and both comparisons would fail.

Two rows, one per wizard, hold the entries of both models and let the clean-up remove what its pattern matches. The expected pattern is "USB\VID_D7E3&PID_b109*", with the letters of the id as given, and the status is kSucceeded although kVX85Entry remains on the host. If only the final decision still went by PID_b102, the remaining entry would turn the status into kFailed. If the pattern were the stale part, the comparison of patterns would fail.

The last row covers the opposite error in the result. The host holds only the PID_B109 entry, the clean-up is refused, and the clean-up wizard must report kFailed because that entry is still there. Judged by PID_b102, nothing would be left and the same run would read as a success. I use the clean-up wizard for this row because it starts without the connection check, so a failure points at the pattern or the result.

I considered extending the existing table of outcomes with a column for a second id. Most of its rows have nothing to do with switching models, and each would need a value that says so. A table of its own keeps the purpose readable, and it can compare the requested patterns as a list, so a missing request or a second one shows as well. The delay of the clean-up plays no part here, so it is 0ms, and one PollPeriodMs is enough for the poll to take its look at the marker.

The new rows need the PID_B109 entry, and that instance id is already written out twice: once in the list called other, and once in the host description of the pattern case. A third copy would invite a slip in a long escaped string, so I give it a constant next to kVX85Entry and use it in both places. The value is the same string, "USB\VID_D7E3&PID_B109\VX83V200B5", so those cases describe the same host as before. In the pattern case both elements of the inner braces become const char* values, and they still initialise a vector of two strings.

I call setPid and then reset before the click, because reset puts the wizard in its starting state, as when it is shown again. I leave out a change of id while a poll is running: the header does not say which model should decide the result then, and a test should not settle that by accident. No expectation of an existing case changes, and the program itself needs no change, since its header already promises the behaviour that these rows pin down.

@@ -54,6 +54,8 @@
 // The hexadecimal digits are in upper case here, while many rows pass the pid as "PID_b102". The
 // entry must count as that model's all the same.
 const char* const kVX85Entry = "USB\\VID_D7E3&PID_B102\\VX8500B4";
+// An entry of the other model that the wizards serve, "PID_b109" in the rows.
+const char* const kOtherModelEntry = "USB\\VID_D7E3&PID_B109\\VX83V200B5";
 constexpr int kCleanupMs = 3000;
 // Class names and not types, so that a data row can carry one and makeWizard can build the wizard
 // from it.
@@ -238,7 +240,7 @@
         const QByteArray rename = "DlgDeviceRenameTutorial";
         const QByteArray cleanup = "DlgDeviceDeleteTutorial";
         const QStringList vx85 = {kVX85Entry};
-        const QStringList other = {QStringLiteral("USB\\VID_D7E3&PID_B109\\VX83V200B5")};
+        const QStringList other = {kOtherModelEntry};
         const auto lists = ListingOutcome::Lists;
         // Only the other model is among the disconnected entries, so PID_b102 counts as plugged in
         // and no clean-up starts. The next row expects the same when the listing fails, since the
@@ -412,7 +414,7 @@
         // A refused clean-up still writes its marker but leaves the entries. The rename wizard
         // therefore passes its check at the second click too, and the button stays enabled for it.
         m_installed.bench().host().staleDevices().describe(
-            {{kVX85Entry, "USB\\VID_D7E3&PID_B109\\VX83V200B5"}, {}, {CleanupOutcome::Refused, 0ms}});
+            {{kVX85Entry, kOtherModelEntry}, {}, {CleanupOutcome::Refused, 0ms}});
         ManualProgramTime time;
         const std::unique_ptr<DeviceCleanupWizard> shown = makeWizard(wizard, pid);
         button(*shown, "btnUninstallCmd")->click();
@@ -434,6 +436,56 @@
             QCOMPARE(record.thread, std::this_thread::get_id());
         time.advance(DeviceCleanupWizard::PollPeriodMs);
         QCOMPARE(status(*shown), kFailed);
+    }
+
+    // A wizard built for PID_b102 and then given PID_b109 serves the second model alone: in the
+    // check before the start, in the pattern and in the result.
+    void aPidSetLaterReplacesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("wizard");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<CleanupOutcome>("cleanup");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("patterns");
+
+        const QByteArray rename = "DlgDeviceRenameTutorial";
+        const QByteArray cleanup = "DlgDeviceDeleteTutorial";
+        const QStringList first = {kVX85Entry};
+        const QStringList second = {kOtherModelEntry};
+        const QStringList pattern = {QStringLiteral("USB\\VID_D7E3&PID_b109*")};
+        QTest::newRow("rename, only the first model unplugged")
+            << rename << first << CleanupOutcome::Removes << kStillConnected << QStringList();
+        // The first model's entry stays on the host and must not count as a failure.
+        QTest::newRow("rename, entries removed")
+            << rename << first + second << CleanupOutcome::Removes << kSucceeded << pattern;
+        QTest::newRow("clean-up, entries removed")
+            << cleanup << first + second << CleanupOutcome::Removes << kSucceeded << pattern;
+        QTest::newRow("clean-up, entries left")
+            << cleanup << second << CleanupOutcome::Refused << kFailed << pattern;
+    }
+
+    void aPidSetLaterReplacesTheFirst()
+    {
+        QFETCH(QByteArray, wizard);
+        QFETCH(QStringList, entries);
+        QFETCH(CleanupOutcome, cleanup);
+        Sim::StaleDeviceDescription host;
+        for (const QString& entry : entries)
+            host.entries.push_back(entry.toStdString());
+        host.cleanup = {cleanup, 0ms};
+        m_installed.bench().host().staleDevices().describe(host);
+        ManualProgramTime time;
+        const std::unique_ptr<DeviceCleanupWizard> shown = makeWizard(wizard, QStringLiteral("PID_b102"));
+        shown->setPid(QStringLiteral("PID_b109"));
+        shown->reset();
+        button(*shown, "btnUninstallCmd")->click();
+        time.advance(DeviceCleanupWizard::PollPeriodMs);
+
+        QTEST(status(*shown), "status");
+        QStringList patterns;
+        for (const nlohmann::json& request : cleanupRequests(m_installed.bench()))
+            patterns << QString::fromStdString(request.at("instancePattern").get<std::string>());
+        QTEST(patterns, "patterns");
     }
 
     // Closed while waiting, the wizard hides and its poll goes on; shown again, the rename
